The tests of the grouped-data statistics form leave some ordinary series unchecked. No successful calculation has a negative skew coefficient or a negative value in its data, and none is repeated after more values are typed without clearing first. The series 1 to 7 has its mean, variance and deviation checked, but not its three coefficients or its class counts. Please cover these series, along with two and three equal values among those that stop the calculation. A wrong sign, a stale class table or a misplaced value on a class limit should then fail a test.

The form builds classes from a series and computes six figures from the class marks weighted by their counts. The figures can therefore go wrong in two stages: a value can land in the wrong class, or a formula can treat the marks wrongly. The present checks for 5, 7, 8, 9 and for 1 to 7 look at the results alone, so a fault in the first stage shows up as an odd number in the second. I want the counts checked beside the results, and I want series whose results have signs and sizes that the present ones lack.

The clearest gap is in the series 1 to 7. The test reads all six results into `r` but compares `r[0]`, `r[1]` and `r[2]`, which are "3.5714", "4.9524" and "2.2254". The three coefficients are fetched and ignored. Comparing the whole list keeps those three expectations as they are and adds "0.6231", "0.2489" and "3.8987" for Cv, Cs and Ck.

Those three figures follow from the marks 1, 3, 5, 7 with the counts 2, 2, 2, 1. The deviations from 25/7 are -18/7, -4/7 and 10/7, each twice, and 24/7 once. Their cubes add up to 4032/343 and their fourth powers to 562240/2401. With a standard deviation of 2.225394 this gives 0.623110, 0.248876 and 3.898669. None of them is close to a rounding boundary at four decimals, so the texts do not depend on the last bits of the arithmetic.

To look at the counts I need a column of `grddis` without its heading. Comparing the full table each time would also work, but it repeats limits and marks that most of these cases do not care about, and a reader would have to search for the column that matters. A small fixture function beside `Resultados` that returns one column keeps each expectation to one line. It loops up to `Rows()`, so a class too many or too few also makes the comparison fail.

For 5, 7, 8, 9 the interesting value is 8. The classes are 4-6, 6-8 and 8-10, so 8 lies exactly on a limit, and the program's rule is that such a value belongs to the lower class. The expected counts are therefore 1, 2, 1. If 8 went to the upper class, the counts would be 1, 1, 2 and the mean would become 7.5 instead of "7.0000". Today that would fail only as a list of wrong results, while the counts point straight at the cause.

For the sign of the skew I choose 5, 7, 9, 9, where each value is its own class mark. The mean is 7.5 and the deviations are -2.5, -0.5, 1.5 and 1.5, so the squares add up to 11, the cubes to -9 and the fourth powers to 49.25. The expected results are "7.5000", "3.6667", "1.9149", "0.2553", "-0.8546" and "9.7686". A calculation that lost the sign of the cubes would show "0.8546" and fail here, whereas it passes unnoticed on a series such as 5, 7, 8, 9, whose skew is "0.0000".

A series with negative values needs its own case because of how the program places its classes. When the data are not negative but the first class would begin below zero, the classes begin at zero instead. With -1, -1, 1, 3 that rule must not apply: the first lower limit is "-2.0", the marks are -1, 1 and 3, and the counts are 2, 1, 1. I keep the mean positive, at 0.5, so that the coefficient of variation is simply 1.914854 / 0.5, shown as "3.8297". With a negative mean the test would also have to settle what sign that coefficient takes, which is a separate question.

Calculating again without clearing is what a user does on noticing that some values are missing. `Calcular` types its values and then presses `bCalcular`, so a second call extends the series. I start with 1, 3, 3, 3, 5, which has three classes, and then add 7 and 7. Seven values get four classes by the program's rule of 1 + 1.33 ln n rounded, so the class table has to grow as well as change. Leftover counts or a table stuck at its first size would both be caught.

After the second calculation the marks are 1, 3, 5, 7 with the counts 1, 3, 1, 2. The mean is 29/7, the variance is 36/7 and the results are "4.1429", "5.1429", "2.2678", "0.5474", "0.2352" and "3.6512". I picked the two added values with some care: adding 7 and 5 would give a kurtosis of exactly 4.76175, which lies halfway between two texts of four decimals. An expectation there would test the rounding of a tie and not the recalculation.

Among the series that stop the calculation, 1, 2, 4 gives error 11 because n - 3 is 0, and four equal values give error 6 because s and m3 are 0. Three equal values meet both conditions at once. The quotient for the skew is 0 / 0, which the program's numbers report as error 6, and the skew is probably computed before the kurtosis, since the two-value case already ends in error 6. Even the kurtosis would have a numerator of 0 here. Two equal values likewise end in 0 / 0. Both fit the existing loop as further cases, so they also get its check that the grids are blank.

The comment at the top of the file describes what `bLimpiar` clears but not what happens without it. Since a test now relies on later values joining the series, one sentence there should say so.

No production code has to change. All the expectations are worked out from the same formulas that the comments already use, with the intermediate sums written next to each case, so that a later reader can check a number by hand before deciding whether the test or the form is wrong. The new series also end with `EsperarSilencio`, because a correct table accompanied by an unexpected message would still be a fault.

@@ -3,7 +3,8 @@
  * classes in grddis (limits, mark, count) and then fills the six rows of grdParam from the class
  * marks weighted by their counts, not from the raw values. A series that stops the calculation
  * raises an error and leaves both grids blank. bLimpiar clears the entry grid, the classes, the
- * parameters and the sorted list.
+ * parameters and the sorted list. Without it, values typed after a calculation join the series at
+ * the next one.
  */
 #include "modules/estadistica/frmParEstAgru.h"
 
@@ -30,6 +31,15 @@
     void Calcular(const Textos& valores) {
         TeclearDatos(valores);
         app.Pulsar(F().bCalcular);
+    }
+    // Returns one column of grddis without its heading: 0 lower limit, 1 class mark, 2 upper limit,
+    // 3 count.
+    Textos ColumnaDeClases(int columna) {
+        Textos textos;
+        for (int i = 1; i < F().grddis.Rows(); ++i) {
+            textos.push_back(F().grddis.TextMatrix(i, columna));
+        }
+        return textos;
     }
     // Returns only column 1 of rows 1 to 6, the results, in the order mean, variance, deviation,
     // Cv, Cs, Ck.
@@ -81,6 +91,8 @@
 // s = 1.632993, Cv = 0.233285, Ck = 64·8/(6·64/9) = 12.
 TEST_F(ParEstAgruTest, LaMediaEsLaDeLasClases) {
     Calcular({"5", "7", "8", "9"});
+    // The classes are 4-6-8-10: 8 lies on a limit and belongs to the lower class.
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"1", "2", "1"}));
     // Variance and deviation drop trailing zeros after the first decimal: 1.632993 rounds to
     // 1.6330 and shows as "1.633", while the other four results keep four places.
     EXPECT_EQ(Resultados(), (Textos{"7.0000", "2.6667", "1.633", "0.2333", "0.0000", "12.0000"}));
@@ -90,16 +102,38 @@
 // 119; S2 = 119 - 7·(25/7)² = 208/7, s² = 208/42 = 4.952381, s = 2.225394.
 TEST_F(ParEstAgruTest, VarianzaYDesviacionConCuatroDecimales) {
     Calcular({"7", "6", "5", "4", "3", "2", "1"});
-    const Textos r = Resultados();
-    EXPECT_EQ(r[0], "3.5714");
-    EXPECT_EQ(r[1], "4.9524");
-    EXPECT_EQ(r[2], "2.2254");
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"2", "2", "2", "1"}));
+    // The deviations of the marks are -18/7, -4/7, 10/7 (each twice) and 24/7:
+    // S3 = 4032/343, S4 = 562240/2401. Cv = 2.225394/3.571429 = 0.623110,
+    // Cs = 49·(S3/7)/(6·5·s³) = 0.248876, Ck = 343·(S4/7)/(6·5·4·s⁴) = 3.898669.
+    EXPECT_EQ(Resultados(), (Textos{"3.5714", "4.9524", "2.2254", "0.6231", "0.2489", "3.8987"}));
     // 1, 3, 3, 3, 5 are their own marks: S2 = 8, s² = 2, s = 1.414214, Cv = s/3, Ck = 125·6.4/(24·4).
     app.Pulsar(F().bLimpiar);
     // The grid was cleared first, so the series is only these five values; a variance of exactly 2
     // shows as "2.0".
     Calcular({"1", "3", "3", "3", "5"});
     EXPECT_EQ(Resultados(), (Textos{"3.0000", "2.0", "1.4142", "0.4714", "0.0000", "8.3333"}));
+}
+
+// 5, 7, 9, 9 are their own marks. Mean 30/4 = 7.5; deviations -2.5, -0.5, 1.5 (twice): S2 = 11, S3 = -9, S4 = 49.25.
+// s² = 11/3, s = 1.914854, Cv = 0.255314, Cs = 16·(-2.25)/(3·2·s³) = -0.854563, Ck = 64·12.3125/(3·2·1·s⁴) = 9.768595.
+TEST_F(ParEstAgruTest, SesgoNegativo) {
+    Calcular({"5", "7", "9", "9"});
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"1", "1", "2"}));
+    EXPECT_EQ(Resultados(), (Textos{"7.5000", "3.6667", "1.9149", "0.2553", "-0.8546", "9.7686"}));
+    EsperarSilencio();
+}
+
+// -1, -1, 1, 3 are their own marks. Mean 2/4 = 0.5; deviations -1.5 (twice), 0.5, 2.5: S2 = 11, S3 = 9, S4 = 49.25.
+// s = 1.914854, Cv = s/0.5 = 3.829708, Cs = 0.854563, Ck = 9.768595.
+TEST_F(ParEstAgruTest, ValoresNegativos) {
+    Calcular({"-1", "3", "1", "-1"});
+    // Only data without negative values have their classes moved up to begin at zero.
+    EXPECT_EQ(F().grddis.TextMatrix(1, 0), "-2.0");
+    EXPECT_EQ(ColumnaDeClases(1), (Textos{"-1.0", "1.0", "3.0"}));
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"2", "1", "1"}));
+    EXPECT_EQ(Resultados(), (Textos{"0.5000", "3.6667", "1.9149", "3.8297", "0.8546", "9.7686"}));
+    EsperarSilencio();
 }
 
 // One of 50 values is in no class (see the test of the classes); the others have the mark 1E9/12. The mean divides by
@@ -129,6 +163,8 @@
          {Caso{"no spread for one value", {"7"}, 6}, Caso{"two values: n - 2 and m3 are 0", {"1", "3"}, 6},
           Caso{"three values: n - 3 is 0", {"1", "2", "4"}, 11},
           Caso{"all equal: s and m3 are 0", {"5", "5", "5", "5"}, 6},
+          Caso{"three equal values: 0 / 0, although n - 3 is 0 too", {"5", "5", "5"}, 6},
+          Caso{"two equal values: n - 2, s and m3 are 0", {"5", "5"}, 6},
           Caso{"the mean of the classes is 0", {"-3", "-1", "1", "3"}, 11}}) {
         SCOPED_TRACE(caso.porque);
         app.Pulsar(F().bLimpiar);
@@ -137,6 +173,21 @@
         EXPECT_EQ(Filas(F().grddis), kClasesVacias);
         EXPECT_EQ(Filas(F().grdParam), kParametrosVacios);
     }
+}
+
+// 1, 3, 3, 3, 5 have three classes; with 7, 7 there are four, with the marks 1, 3, 5, 7. Mean 29/7 = 4.142857; the
+// deviations are -22/7, -8/7 (three times), 6/7, 20/7 (twice): S2 = 216/7, S3 = 4032/343, S4 = 567840/2401.
+// s² = 36/7 = 5.142857, s = 2.267787, Cv = 0.547397, Cs = 0.235178, Ck = 3.651235.
+TEST_F(ParEstAgruTest, RecalcularConMasDatos) {
+    Calcular({"1", "3", "3", "3", "5"});
+    ASSERT_EQ(Resultados()[0], "3.0000");
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"1", "3", "1"}));
+    // bLimpiar is not pressed: the two values join the five.
+    Calcular({"7", "7"});
+    EXPECT_EQ(ColumnaDeClases(1), (Textos{"1.0", "3.0", "5.0", "7.0"}));
+    EXPECT_EQ(ColumnaDeClases(3), (Textos{"1", "3", "1", "2"}));
+    EXPECT_EQ(Resultados(), (Textos{"4.1429", "5.1429", "2.2678", "0.5474", "0.2352", "3.6512"}));
+    EsperarSilencio();
 }
 
 TEST_F(ParEstAgruTest, OrdenarYLimpiar) {
